Saving the department setup refuses a time typed as four digits of the 24-hour clock, such as "1730" or "0800", a common way to write time in a hospital. Please accept that form and store it exactly as "17:30" is stored, while impossible times stay refused.

The Kind::Time case in stored takes the trimmed text, keeps an empty one as no bound, and hands the rest to rt::ToDate. Whatever rt::ToDate reads is stored as "HH:mm:ss", and anything else is refused. The time forms of rt::ToDate all need a colon, so "17:30" is stored as "17:30:00", while "1730" ends in the message that '1730' is not a time of day. The meaning of "1730" is clear in a field that holds only a time, so the refusal just makes the user retype it.

I want to solve this here and not in rt::ToDate. That conversion is shared, and it also reads dates; four bare digits could just as well be a year there, and every other caller would start accepting them. In this procedure the argument is already known to be a time. A small helper, timeOfDay, can try rt::ToDate first, so that each form accepted today gives the same result, and only then look at the four digits.

The helper should be strict. It takes exactly four ASCII digits, the first two as the hour and the last two as the minute, and QTime decides whether they make a real time. "0800" becomes "08:00:00", and "0000" becomes midnight. "2400" and "1760" give an invalid QTime and are refused with the same message as now. "730" stays refused too, because three digits may well be a slip with one digit missing, and a wrong guess would be saved without notice. Since the stored text keeps its "HH:mm:ss" form, whatever reads the row back needs no change.

A test should save "1730" and " 0800 " and read back "17:30:00" and "08:00:00", then check that "2400", "1760", "730" and "17a0" are refused. It is also worth checking that the settings window does not reject the four digits itself before it calls the procedure.

@@ -114,6 +114,21 @@
     throw db::Error(db::Error::Kind::Sql, QStringLiteral("Sp_RadioSetup: ") + why);
 }
 
+// A typed time of day: any form rt::ToDate reads ("17:30", "5:30 PM"), or the 24-hour clock
+// without a colon, always as four digits ("1730", "0800"). Anything else is an invalid time.
+QTime timeOfDay(const QString &typed)
+{
+    if (const auto when = rt::ToDate(typed))
+        return when->time();
+    if (typed.size() != 4)
+        return {};
+    for (const QChar digit : typed)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    // Invalid when the hour is past 23 or the minute past 59.
+    return QTime(typed.left(2).toInt(), typed.mid(2).toInt());
+}
+
 // The stored value of one argument. The settings window sends every value as typed: a rate or
 // time it cannot be read as is refused here, so the row never holds what the pricing and the
 // loaders cannot read back. An empty rate is no mark-up (zero), an empty time no bound.
@@ -133,8 +148,8 @@
     case Kind::Time:
         if (typed.isEmpty())
             return QVariant(QMetaType::fromType<QString>());
-        if (const auto when = rt::ToDate(typed))
-            return when->time().toString(QStringLiteral("HH:mm:ss"));
+        if (const QTime time = timeOfDay(typed); time.isValid())
+            return time.toString(QStringLiteral("HH:mm:ss"));
         refuse(QStringLiteral("'%1' of %2 is not a time of day.").arg(text, column));
     case Kind::Whole:
         // Rounded as the settings window rounds it: a half to the even number.
